The tests of the draw event barely check which tile the event takes. Every draw event they send asks for zero tiles to be passed over, and the one sent for the back of the wall is only checked for returning some tile. A mix-up of the two ends, or a lost skip count, could go unnoticed there, and client and server would then disagree about the wall. Please cover draw events from both ends, with and without tiles to pass over, plus one that passes over every remaining tile. It should also be easy for a test to send such an event.

The draw event is an array of seven words: the seat is at index 2, the kind of draw at 3, the end of the wall at 4, the number of tiles to pass over at 5 and the tile code at 6. The WinFlags test and the two-thread test each build this array by hand. Both put 0 at index 5, so neither shows that the skip count reaches the wall. WinFlags puts 0 at index 4 to draw from the back, but it only asserts that the result is not null.

That assertion is weak. For the "own kong" row, the message is {0, 0, 1, 4, 0, 0, 0x231}. If OnDrawTile read index 4 the wrong way round and took the tile in slot 2 from the front, the result would still be non-null and the row would still pass. After SetDice(3, 1) the back of the wall is slot 0, so the test can name the exact tile it expects. Comparing with GetTile(0) costs nothing and catches the mix-up.

The fixture already has a Discard helper that hides the layout of the discard message, but it has nothing similar for draws. I add a Draw helper beside it. The seat and the code are required, while the kind, the end and the skip are options that default to a plain draw from the front. The two-thread test then needs only Draw(0, code), which sends exactly the message it builds today, and WinFlags passes the kind and 0 for the back.

I considered extending the checks on DrawTile instead, since it takes the same two choices directly. That would not help, because the gap is in the step from message words to those arguments, and only OnDrawTile runs it. I also considered more raw arrays in a new test, but a row of seven bare numbers is easy to get wrong and hard to read. A helper with named parameters keeps the index order in one place.

The new test makes four draws on one wall, each by a different seat, so the first tile in each hand must be the one just drawn. With front 2 and back 0, a plain front draw takes slot 2 and moves the front to 3. Draw(2, 0x212, 0, 1, 2) sends {0, 0, 2, 0, 1, 2, 0x212}, passes over slots 3 and 4 and takes slot 5, while the front stays at 3 because slot 3 still holds its tile. If the skip were lost, the result would be slot 3 and the test would fail.

The two back draws follow the order within a stack. Passing over one tile skips slot 0 and takes slot 1, and the back stays at 0. The next draw without a skip takes slot 0. That stack is then empty, so the back wraps to 134, the even slot of the wall's last stack. Checking both wall ends after every draw also shows that a draw from one end leaves the other end where it was.

The last case is a skip that leaves nothing to take. Four of the 136 tiles are gone by then, so a skip of 132 passes over everything that remains. The event has to return null, seat 1 has to keep its single tile, and the front has to stay at 3. OnDrawTile probably relies on DrawTile giving null here. The header says that an event which does not fit the table is refused with a log line, but I leave the log text out because I have not confirmed the wording for this case.

The comment in WinFlags that explains the back draw by "index 4 is 0" no longer fits once the array is gone, so I reword it to say that the back is slot 0 with these dice. The expected flags in that test stay as they are, and so does the two-thread test's check that every draw succeeds. No production code is involved, because the new checks describe what the event is already meant to do.

@@ -113,6 +113,16 @@
         return m_Obj.OnDiscard(msg, 6);
     }
 
+    // Sends a draw event: the kind of draw at index 3, the end of the wall at 4 (1 for the front, 0
+    // for the back), the tiles to pass over at 5 and the code at 6. The defaults make a plain draw
+    // from the front.
+    CMahJongTile* Draw(std::int32_t seat, std::uint32_t code, std::int32_t kind = 0,
+                       std::int32_t fromFront = 1, std::int32_t skip = 0)
+    {
+        const std::int32_t msg[7] = {0, 0, seat, kind, fromFront, skip, static_cast<std::int32_t>(code)};
+        return m_Obj.OnDrawTile(msg, 7);
+    }
+
     kel::test::ScratchFolder m_Folder{"rules"};
     CCaptureLog m_Log;
     CMahJongObj m_Obj;
@@ -424,6 +434,38 @@
     EXPECT_EQ(m_Obj.GetWallFront(), 3);  // refused draws take nothing
     EXPECT_THAT(m_Log.Text(), HasSubstr("【CMahJongObj::OnDrawTile】seat 2 tile(0x6F1) refused"));
     EXPECT_THAT(m_Log.Text(), HasSubstr("【CMahJongObj::OnDrawTile】seat -1 refused"));
+}
+
+TEST_F(GameObjTest, DrawEventFollowsTheEndAndTheSkip)
+{
+    StartHand();
+    m_Obj.SetDice(3, 1);  // front 2, back 0
+    // Each row draws from the wall that the rows before it left. The last three values are the slot
+    // of the tile and both ends of the wall after the draw.
+    const struct {
+        std::int32_t seat, kind, fromFront, skip;
+        std::int32_t slot, front, back;
+    } cases[] = {
+        {1, 0, 1, 0, 2, 3, 0},
+        {2, 0, 1, 2, 5, 3, 0},    // passes 3 and 4
+        {3, 4, 0, 1, 1, 3, 0},    // passes 0 and takes its partner
+        {0, 4, 0, 0, 0, 3, 134},  // the stack is used up: the back wraps
+    };
+    std::uint32_t code = 0x211;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        CMahJongTile* pTile = Draw(c.seat, code, c.kind, c.fromFront, c.skip);
+        ASSERT_EQ(pTile, m_Obj.GetTile(c.slot));
+        EXPECT_EQ(pTile->GetCode(), code);
+        EXPECT_EQ(m_Obj.GetPlayer(c.seat)->GetHandTile(0), pTile);
+        EXPECT_EQ(m_Obj.GetWallFront(), c.front);
+        EXPECT_EQ(m_Obj.GetWallBack(), c.back);
+        ++code;
+    }
+    // 136 - 4 = 132 tiles are left; passing over all of them leaves nothing to take.
+    EXPECT_EQ(Draw(1, 0x221, 0, 1, 132), nullptr);
+    EXPECT_EQ(m_Obj.GetPlayer(1)->GetHandCount(), 1);
+    EXPECT_EQ(m_Obj.GetWallFront(), 3);
 }
 
 TEST_F(GameObjTest, DiscardRecordsTheTileAndItsSight)
@@ -653,12 +695,11 @@
             const std::int32_t kong[10] = {0, 0, c.kongSeat, 0, 0x401, 0x01, 0x401, 0x402, 0x403, 0x404};
             ASSERT_EQ(m_Obj.OnGang(kong, 10, nullptr), nullptr);
         }
-        // The draw has to follow the kong, as in play. It comes from the back of the wall (index 4
-        // is 0), and SetDice must open the wall first.
+        // The draw has to follow the kong, as in play. It comes from the back of the wall, which is
+        // slot 0 with these dice, and SetDice must open the wall first.
         if (c.drawKind) {
             m_Obj.SetDice(3, 1);
-            const std::int32_t draw[7] = {0, 0, c.winner, c.drawKind, 0, 0, 0x231};
-            ASSERT_NE(m_Obj.OnDrawTile(draw, 7), nullptr);
+            ASSERT_EQ(Draw(c.winner, 0x231, c.drawKind, 0), m_Obj.GetTile(0));
         }
         EXPECT_EQ(m_Obj.GetWinFlags(c.winner, c.source, 0x222), c.expected);
     }
@@ -714,8 +755,7 @@
         // Runs through the four copies 0x401 to 0x404. Round 48 is back at 0x401, the code in the
         // expected log line.
         const std::uint32_t code = 0x401 + static_cast<std::uint32_t>(i % 4);
-        const std::int32_t draw[7] = {0, 0, 0, 0, 1, 0, static_cast<std::int32_t>(code)};
-        ASSERT_NE(m_Obj.OnDrawTile(draw, 7), nullptr);
+        ASSERT_NE(Draw(0, code), nullptr);
         // The 49th discard does not fit the list and is refused.
         EXPECT_EQ(Discard(0, code) != nullptr, i < CMahJongPlayer::kMaxDiscards) << i;
     }
